When a keyboard event's flag word carries a left or right modifier bit but lacks the matching kind bit, it is decoded as if nothing were wrong. Such a word means the code that built it has a fault, and today that leaves no trace. Please have these words reported on standard error, with enough detail to find the fault, without flooding the output or changing the decoded modifiers.

modifiersFromEventFlags tests the side bits of each kSideBits row first, and its comment says that the kind bit counts only when neither side bit is set. A word with a side bit and no kind bit therefore decodes just like a well-formed one. Such a word should not occur: ModifierFlags::forKey is documented as giving a key's side bit and its kind bit together, and the X11 backend builds its flags through it. A side bit on its own therefore points to a fault in whatever built the word, probably a backend that assembles flags by hand or clears a kind bit too early. That fault is hard to trace, because decoding by side bits hides it, while any code that reads only kind bits would see no modifier at all.

I want to keep the decoding as it is and make the inconsistency visible. Rejecting the word, or ignoring its side bits, would change which hotkeys fire, and that goes beyond diagnostics. An assertion would stop a debug build over a word that the decoder handles without trouble. The check belongs in the decoding loop, since each row of kSideBits already holds the two side bits and the kind bit that have to agree. The header offers no logging facility, so I write to stderr with std::fprintf, which emits the whole message in one call.

The key event monitor calls this decoder on event.flags, so a faulty backend could repeat the same message for as long as a key is used. I keep a static atomic mask of the side bits already reported and print only when the word brings a stray bit that is not in the mask. The atomic makes this safe if events are decoded on more than one thread. Relaxed ordering is enough, because the mask guards no other data.

Take 0x2, which is shiftLeft without shift. Today it gives shift-left silently. With the check it still gives shift-left, and the first occurrence prints "modifier flags 0x2: shift side bits 0x2 set without kind bit 0x20000". If 0x6 follows, it is reported as well, because shiftRight (0x4) has not been seen alone before; a second 0x2 prints nothing. The word 0x20002 has both bits, so it decodes to shift-left with no message. A kind bit alone, as in 0x20000, also stays quiet, because that is the normal form of a modifier whose side is unknown. The fn key has no row in the table and no sides, so the check does not concern it.

A test should pin down that 0x2 and 0x20002 decode to the same set, and that only the former writes to stderr. Because the mask lives as long as the process, a test that captures the message needs a side bit that no earlier test has decoded alone, or it has to run in its own process. The comment above the decoder should also mention the report, since its present examples cover only words whose kind bit is set.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/values/RawValueLookup.h"
 
@@ -41,6 +44,27 @@
              ModifierFlags::command},
 };
 
+// ModifierFlags::forKey() sets a side bit together with its kind bit, so a side bit alone means
+// that the word was built wrongly. modifiersFromEventFlags() still decodes such a bit, while
+// modifiersFromKindFlags() drops it. Each side bit is reported once per process, because the
+// decoder runs on keyboard events and a faulty backend would repeat the message endlessly.
+void reportSideWithoutKind(const SideBits& bits, std::uint64_t flags) {
+    const std::uint64_t stray = flags & (bits.left | bits.right);
+    if (stray == 0 || (flags & bits.kindBit) != 0) {
+        return;
+    }
+    static std::atomic<std::uint64_t> reported{0};
+    const std::uint64_t before = reported.fetch_or(stray, std::memory_order_relaxed);
+    if ((stray & ~before) == 0) {
+        return;
+    }
+    const std::string_view name = rawValue(bits.kind);
+    std::fprintf(stderr,
+                 "modifier flags 0x%" PRIx64 ": %.*s side bits 0x%" PRIx64
+                 " set without kind bit 0x%" PRIx64 "\n",
+                 flags, static_cast<int>(name.size()), name.data(), stray, bits.kindBit);
+}
+
 }  // namespace
 
 std::string Modifier::id() const {
@@ -341,10 +365,12 @@
 
 // Side bits take precedence, and the kind bit counts only when neither is set: 0x20002 gives
 // shift-left, 0x20006 both Shift keys, 0x20000 shift-either. Adding either beside a known side
-// would break exact comparisons.
+// would break exact comparisons. A side bit without its kind bit, as in 0x2, still gives
+// shift-left, but is reported on stderr.
 Modifiers modifiersFromEventFlags(std::uint64_t flags) {
     std::vector<Modifier> held;
     for (const auto& bits : kSideBits) {
+        reportSideWithoutKind(bits, flags);
         const bool left = (flags & bits.left) != 0;
         const bool right = (flags & bits.right) != 0;
         if (left) {
